The benchmark prints hand-off figures even when the viewer stopped acknowledging during the run, and prints log figures and exits with success even when data lines could not be written. Times for work that did not happen can pass for good results. Figures should appear only for a measurement whose work succeeded; otherwise the program should give the reason on stderr and exit with a failure status.

Both measurements have the same fault: they report times without first knowing that the timed work was done. In the hand-off part, `print` runs straight on the result of `timeEach`, and `viewerAlive()` is asked only afterwards. The comment there promises exit status 3 "instead of trusting the figures", yet by then the figures are already on stdout. In the log part the result of `log.writeData` is dropped. `ValueLog` returns false when the file did not take the line whole, so a full disk goes unnoticed, the figures are printed and the run can end with `return 0`.

An example for the hand-off: `cycles` is 2000 and the viewer exits after 500 cycles. A viewer that is gone gets nothing more, so the other 1500 calls of `sendSamples` deliver no samples and probably return almost at once. Today a line labelled "hand-off, 13 samples per cycle" appears with a mean and median dominated by those idle calls, followed by the message on stderr and status 3. With the new order the times are kept in `sendTimes`, the viewer is checked, and the program ends with the same message and the same status 3 but without the misleading line. The check stays outside the timed loop, so it adds nothing to the measured cost.

For the log, suppose the device fills up and 300 of 2000 data lines are refused. Today the figures cover all 2000 calls, with no hint that 300 of them failed. I count the refusals inside the timed lambda, which costs one branch per call and is negligible beside a synced write. After the loop the program reports "300 of 2000 lines were not written to" the path and returns 4, the status already used just above when the log cannot be set up. A new status would only split one condition, an unwritable log, into two numbers. Leaving out the failed calls and printing figures for the rest would be worse, because a line labelled as a normal run would then describe a device in trouble.

The order of the cleanup matters too. The log is closed and its file removed after each folder, and an early return placed before that would leave a large file on a device that may just have filled up. So I close and remove first, then look at the count, then print. Figures already printed for an earlier folder stay valid, since that folder's lines were all written.

On a healthy run the output lines, their order and the final status 0 stay as they are. Two failing runs are worth checking by hand. One uses a viewer that registers and exits partway, which must give status 3 and no hand-off line on stdout. The other uses a log folder on a very small file system that takes the header but not all data lines, which must give status 4, the count on stderr, no figures for that folder and no leftover file.

@@ -104,14 +104,16 @@
 
     // One timestamp serves every cycle.
     const QDateTime stamp = QDateTime::currentDateTime();
-    print("hand-off, 13 samples per cycle",
-          figures(timeEach(cycles, [&](int) { handOff.sendSamples(cells, stamp); })));
-    // Checked after the timed loop: a viewer that stopped acknowledging during the run gives exit
-    // status 3 instead of trusting the figures.
+    const std::vector<double> sendTimes =
+        timeEach(cycles, [&](int) { handOff.sendSamples(cells, stamp); });
+    // Checked after the timed loop and before anything is printed: a viewer that stopped
+    // acknowledging during the run gives exit status 3 and no figures, since the cycles after
+    // that point sent nothing.
     if (!handOff.viewerAlive()) {
         std::fprintf(stderr, "the viewer stopped acknowledging\n");
         return 3;
     }
+    print("hand-off, 13 samples per cycle", figures(sendTimes));
 
     QStringList names, texts;
     // 25 names form the header and 25 value texts form each data line.
@@ -132,12 +134,20 @@
         }
         const QByteArray label = ("log line, synced, in " + folder).toLocal8Bit();
         // Line i is stamped 200·i ms after the log's start time.
-        print(label.constData(), figures(timeEach(cycles, [&](int i) {
-                  log.writeData(start.addMSecs(200 * i), texts);
-              })));
-        // The log is closed and its file removed after each folder.
+        int failed = 0;
+        const std::vector<double> lineTimes = timeEach(cycles, [&](int i) {
+            if (!log.writeData(start.addMSecs(200 * i), texts)) ++failed;
+        });
+        // The log is closed and its file removed after each folder, also when lines failed.
         log.close();
         QFile::remove(path);
+        // The time of a refused line says nothing about a written one, so there are no figures.
+        if (failed > 0) {
+            std::fprintf(stderr, "%d of %d lines were not written to %s\n", failed, cycles,
+                         qPrintable(path));
+            return 4;
+        }
+        print(label.constData(), figures(lineTimes));
     }
     return 0;
 }
